The import benchmarks trust their own set-up too much. If the packed cache file cannot be written, or the importer refuses it, the packed-cache benchmark still runs. It then times an ordinary 3DS import and reports it under the cache's name, which makes the comparison worthless without any warning. Also, when set-up fails after the temporary folder has been made, that folder stays in /tmp. When the files cannot be prepared or the cache is not usable, both benchmarks should be skipped with a message naming the step that failed, and the temporary folder should be removed.

The fixture `Files` makes a temporary folder, saves the model twice, imports one copy as an accessory and packs that mesh into `cached.ORQ`. `Import` then decides whether it can run by looking at `folder` alone: an empty `folder` means failure, and the only message it has for that is "the model could not be written". So one string serves both as the path to clean up and as the success flag, and both problems come from that or from a result that is never checked.

The more serious problem is the cache. It is written through a temporary `std::ofstream` whose state nobody examines, and nothing asks whether the importer would accept the bytes. `Import3dsObject` tries the cache beside the 3DS file first, and a damaged cache is refused and the 3DS file read instead. That fallback is right for the editor, but here it hides the failure: `BM_ImportFromPackedCache` would return a perfectly good mesh and a time that belongs to the other benchmark.

Take a cache that gets cut short because the disk fills up while `cached.ORQ` is written. Today the stream fails silently, `folder` stays non-empty, and the benchmark imports `cached.3ds` without its cache. With the stream checked, `error` becomes "the packed cache could not be written" and both benchmarks are skipped with that text. If the bytes reach the disk but the loader turns them down, for example because the fixture and the cache format have drifted apart, the text is "the packed cache is not accepted".

The second problem is clean-up. When a `Save` or the accessory import fails, the constructor calls `folder.clear()` to signal the failure, and the destructor removes the folder only when `folder` is not empty. Suppose `body.3ds` is saved and `cached.3ds` is not: the path is forgotten, and the folder with `body.3ds` in it stays in /tmp after the process ends. If `folder` keeps its value and the failure is recorded elsewhere, the existing destructor already does the right thing and needs no change.

I therefore give `Files` a separate `error` string, empty when everything is ready. `folder` then means only the folder to remove, and it is empty only when `mkdtemp` made none. `Import` tests `error` and passes its text to `SkipWithError`, so the message names the step that failed instead of blaming the model for everything. A bare success flag would also fix the clean-up, but it would still leave the reader guessing which step went wrong.

For the cache check I use `PackedObjectCache::Load` on the very file the import will find. It returns null when there is no such file or when it is not a sound cache, which is exactly the condition that sends an import back to the 3DS file. I considered comparing the reported vertex counts of the two benchmarks instead, but a fallback import yields a valid mesh as well, so a count says nothing reliable about which path was taken. Loading the file once during set-up costs nothing in the measured time.

I still check the stream separately, although `Load` would probably refuse a truncated file too. A write failure and a refused format need different remedies, so they deserve different messages. The stream has to be closed before I test it, because buffered bytes may fail only when they are flushed, and a test right after the `<<` could miss that.

The set-up imports touch `GlobalMaterials`, which is shared by the whole process. `AddOrFind` returns the existing id when a name is already present, so a "skin" record left over from the accessory import could make the first timed import differ slightly from later ones. I clear the table before loading the cache, so the check does not lean on a material that happens to be there, and once more when the set-up is done. The mesh is already packed into bytes and freed by then, so nothing still depends on its material ids.

One consequence is deliberate: a bad cache skips the plain 3DS benchmark as well. The two figures are there to be compared, and a failed accessory import already stops both today. Keeping one state for the whole fixture is simpler than tracking an error per file, and the message makes the reason plain.

There is no test around this fixture, but the behaviour is easy to pin down by hand. Packing the mesh and then cutting a few bytes off should give two skipped benchmarks with the "not accepted" text. Making the second `Save` fail should give "the model could not be written" and leave no folder behind in /tmp. With a healthy set-up both benchmarks should run as before, under the same names and on the same two model files.

@@ -1,10 +1,13 @@
 // A body of about 17,000 vertices (sixteen sibling members under a root, each a closed grid
 // whose seams touch its neighbours') imported with welding from its 3DS file, and from a
-// zlib-packed cache file beside another copy, as the world imports its meshes.
+// zlib-packed cache file beside another copy, as the world imports its meshes. Both are skipped
+// when the files cannot be prepared or the cache is not accepted: the import would then read the
+// 3DS file in its place, and the two figures would measure the same thing.
 #include "core/MathTables.h"
 #include "core/scene/EngineObject.h"
 #include "core/scene/Import3ds.h"
 #include "core/scene/Material.h"
+#include "core/scene/PackedObjectCache.h"
 #include "platform/os/Paths.h"
 #include "tests/core/scene/PackedObjectCacheFixture.h"
 #include "tools/mkdata/Model3ds.h"
@@ -54,34 +57,62 @@
 }
 
 struct Files {
-    std::string folder;
+    std::string folder; // removed by the destructor; empty when none could be made
+    std::string error; // why the benchmarks cannot run; empty when the files are ready
+
     Files() {
         char pattern[] = "/tmp/zorvel-import-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            error = "the temporary folder could not be made";
             return;
         }
         folder = pattern;
         InitMathTables();
         const Model3ds body = Body();
         if (!body.Save(folder + "/body.3ds") || !body.Save(folder + "/cached.3ds")) {
-            folder.clear();
+            error = "the model could not be written";
             return;
         }
-        // The cache holds the mesh as an accessory import makes it: absolute, welded per node.
-        EngineObject* mesh = Import3dsAccessory(OsToSystemPath(folder + "/body.3ds"));
-        if (mesh == nullptr) {
-            folder.clear();
-            return;
-        }
-        std::ofstream(folder + "/cached.ORQ", std::ios::binary)
-            << PackCache(mesh, true, {CacheMaterial{"skin", "", 0}});
-        FreeEngineObject(mesh);
+        WriteCache();
+        // The first timed import must not find the materials of the set-up's own imports.
+        GlobalMaterials.Clear();
     }
     ~Files() {
         std::error_code ignored;
         if (!folder.empty()) {
             fs::remove_all(folder, ignored);
         }
+    }
+
+  private:
+    // Writes cached.ORQ and makes sure that an import will use it; sets error when not.
+    void WriteCache() {
+        // The cache holds the mesh as an accessory import makes it: absolute, welded per node.
+        EngineObject* mesh = Import3dsAccessory(OsToSystemPath(folder + "/body.3ds"));
+        if (mesh == nullptr) {
+            error = "the model could not be imported for the packed cache";
+            return;
+        }
+        const std::string bytes = PackCache(mesh, true, {CacheMaterial{"skin", "", 0}});
+        FreeEngineObject(mesh);
+
+        const std::string cachePath = folder + "/cached.ORQ";
+        std::ofstream out(cachePath, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            error = "the packed cache could not be written";
+            return;
+        }
+
+        // An import passes over a cache it refuses without a word, so ask the loader itself.
+        GlobalMaterials.Clear();
+        EngineObject* cached = PackedObjectCache::Load(OsToSystemPath(cachePath));
+        if (cached == nullptr) {
+            error = "the packed cache is not accepted";
+            return;
+        }
+        FreeEngineObject(cached);
     }
 };
 
@@ -91,11 +122,12 @@
 }
 
 void Import(benchmark::State& st, const char* name) {
-    if (TheFiles().folder.empty()) {
-        st.SkipWithError("the model could not be written");
+    const Files& files = TheFiles();
+    if (!files.error.empty()) {
+        st.SkipWithError(files.error.c_str());
         return;
     }
-    const std::string path = OsToSystemPath(TheFiles().folder + "/" + name);
+    const std::string path = OsToSystemPath(files.folder + "/" + name);
     uint32_t vertices = 0;
     for (auto _ : st) {
         EngineObject* object = Import3dsObject(path, true);
